The racing-workers test is meant to show three desks sharing 120 items, but it only proves that no item is missed or delivered twice. It tallies deliveries per worker and never looks at the tally, so a run in which one worker does everything passes with no race at all. The test should make sure all three workers take part, and fail when one does not.

The test starts three FollowUpWorker objects on 120 Mail items. Each handler call counts its payload in `delivered` and increments `perWorker[w]` under `perWorkerMutex`, but the checks at the end look only at `delivered.payloads` and at the open count. The per-worker tally is therefore written and never read. If worker 0 claims m0 to m119 before the others get going, `perWorker` holds one entry, 0 with 120, every payload has a count of 1, and the test passes although no two workers ever competed for an item.

Comparing `perWorker.size()` with the number of workers would expose that, but on its own it would be unreliable. The handler returns almost at once, and nothing in the table's rules promises a share to a thread that the scheduler starts late. The test has to bring the overlap about itself. I do that in the handler: after recording its delivery, a worker keeps its item until all three workers have an entry in `perWorker`. A held item stays claimed, and the claim of a live process within its lease is not due again, so the other two workers must take different items. With 120 items queued and at most two of them held while the third worker looks, there is always something left for it.

The wait uses a QWaitCondition on the existing `perWorkerMutex`, because the condition it waits for is the size of the map that this mutex guards. Waiting releases the mutex, so the other handlers can add their entries, and the loop tests the size again after each wake-up. `delivered.add()` has its own mutex and has returned before the wait begins, so it cannot block anyone.

A worker that never gets an item must not hang the test. All handlers share one deadline of 20 seconds, set before the workers are created. Were each call to start its own 20 seconds, two working desks would spend that time on item after item and run into the 60-second limit on the finished count, which would hide the real cause. With a shared deadline, waits after it return immediately, the remaining items are carried out, and the comparison of `perWorker.size()` with 3 reports the missing worker. In the example where only worker 0 delivers, that comparison sees 1 against 3 and fails, where the present checks pass. In a sound run the three first deliveries release one another and the map ends with three entries.

I read `perWorker` without the lock at the end, as the test already does with `delivered.payloads`, since the workers have been stopped by then. The condition and the deadline have to be declared before the `workers` vector, so that they outlive the threads when a check fails early. I do not check how large each share is: that depends on scheduling, and only a share of at least one item is certain. The existing checks for missed and repeated deliveries stay as they are, and the test now passes only on a run in which all three workers took part.

@@ -12,8 +12,10 @@
 #include "foundation/system.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QWaitCondition>
 #include <QtTest>
 
 using DbHarness::Engine;
@@ -87,10 +89,15 @@
         for (int i = 0; i < kItems; ++i)
             QVERIFY2(AddFollowUp(db_->db(), FollowUpKind::Mail, i, QStringLiteral("m%1").arg(i), false), qPrintable(LastSqlError()));
         Delivered delivered;
+        constexpr int kWorkers = 3;
         QMap<int, int> perWorker;
         QMutex perWorkerMutex;
+        QWaitCondition allHaveOne;
+        // One deadline for all handler calls: when a worker never gets an item, the others lose
+        // this time once and not again with every item.
+        const QDeadlineTimer meetUntil(20000);
         std::vector<std::unique_ptr<FollowUpWorker>> workers;
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < kWorkers; ++w) {
             // The handler takes w by value, since the loop variable is gone when the workers run;
             // the counters it takes by reference outlive the loop.
             workers.push_back(std::make_unique<FollowUpWorker>(
@@ -101,6 +108,12 @@
                     delivered.add(item.payload);
                     QMutexLocker lock(&perWorkerMutex);
                     ++perWorker[w];
+                    // A worker keeps its first item until each of the others has one too.
+                    // Otherwise a quick one could empty the table before the rest have started,
+                    // and nothing would have raced.
+                    if (perWorker.size() == kWorkers)
+                        allHaveOne.wakeAll();
+                    while (perWorker.size() < kWorkers && allHaveOne.wait(&perWorkerMutex, meetUntil)) { }
                     return FollowUpOutcome { FollowUpOutcome::Done, QStringLiteral("OK"), 0 };
                 },
                 20));
@@ -117,6 +130,9 @@
         QCOMPARE(delivered.payloads.size(), kItems);
         for (auto it = delivered.payloads.cbegin(); it != delivered.payloads.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        // A worker has an entry from its first delivery on, so a missing entry is a worker that
+        // took no part. How large each share is depends on the scheduler and is not checked.
+        QCOMPARE(perWorker.size(), kWorkers);
         QCOMPARE(OpenFollowUpCount(db_->db(), FollowUpKind::Mail), 0);
     }
 
